SETCENTERLINETYPE can change the centre-line linetype to one the user never picked. When the drawing does not accept the module's centre-line linetype as CELTYPE, the LINETYPE dialog starts from the drawing's own current linetype. Pressing OK without choosing anything then makes that linetype the centre-line one and redraws the custom entities.

In that situation the drawing's own linetype should be taken only after the user explicitly agrees to it. Otherwise the centre-line setting stays as it is and the user is told so. Picking a different linetype must keep working without any extra question.

SETCENTERLINETYPE borrows the host's LINETYPE dialog, which knows only the current linetype. The command therefore saves CELTYPE in `kept`, puts the centre-line linetype into CELTYPE, runs `._LINETYPE`, and reads CELTYPE back as the user's choice. This works only if the dialog really starts from the centre-line linetype, because only then does OK without a selection give the same linetype back.

That precondition is never checked. `setCurrentLinetype` ignores the result of `acedSetVar`, which answers RTERROR and leaves the variable alone when it refuses a value. The centre-line linetype is a setting of the module, and the module can store a name without loading it into the drawing, so a drawing that lacks this linetype is a normal situation. CELTYPE then still holds the drawing's own linetype, and the command treats it as a choice. The existing comment recognises this danger for a cancelled LINETYPE, but a confirmed one has it too.

Take a drawing whose CELTYPE is ByLayer and a centre-line linetype CENTER that the drawing does not have. The assignment is refused, the dialog opens on ByLayer, and the user presses OK. Today `acedCommand` answers RTNORM, `chosen` reads ByLayer, and CENTER is replaced by ByLayer, followed by a redraw of the custom entities. With the new code `started` is false and `chosen` equals `kept`, so the command asks whether ByLayer is meant. Enter or No leaves CENTER in place and prints that the centerline linetype is not changed. If the user picks Continuous in the same dialog, `chosen` differs from `kept` and Continuous is taken at once, as it is now.

The first step is to let `setCurrentLinetype` return whether the host took the value. The command can then tell a dialog that started in the right place from one that did not. The call that restores the drawing's linetype at the end can go on ignoring the result, since there is nothing useful to do there if it fails.

I considered simply ignoring the answer when the assignment was refused and CELTYPE came back unchanged. That would be shorter, but it would also reject a user who really wants the drawing's current linetype for centre lines, and that works today. CELTYPE alone cannot separate the two intentions, so a question is the honest way out. Loading the centre-line linetype before the dialog would avoid the ambiguity, but it would add a linetype to the drawing even when the user cancels, and it may fail if no definition can be found.

The question is a Yes/No keyword prompt with No as the default. Only RTNORM with the keyword Yes counts as agreement, so Enter, No and an input that has run out all leave the setting alone. The linetype name goes into the prompt, so the user sees what would be taken. A script that confirms the drawing's own linetype in this particular situation will meet one extra prompt, which is a visible change but seems justified, because the script would otherwise overwrite the setting silently.

The other paths keep their behaviour. If the assignment succeeds, `started` is true and the prompt is never reached, even when the centre-line linetype and the drawing's linetype are the same. A cancelled LINETYPE still changes nothing. The comparison can be exact, because both texts are read from CELTYPE by the same function. The restore of `kept` comes after the question, so the drawing gets its linetype back whatever the answer is. If CELTYPE could not be read at the start, `kept` is empty and any linetype name read afterwards is accepted as before.

A test should set a centre-line linetype that the drawing lacks and confirm the dialog without a selection. It should check that the setting survives Enter, No and exhausted input, and that Yes replaces it. A second case should pick another linetype and check that no question appears. A third should use a linetype that the drawing has and check that OK keeps it without a question. Every case should also check that CELTYPE ends with its starting value.

@@ -20,6 +20,10 @@
 const size_t kPickedNameSize = 100;
 
 const TCHAR* const kCancelled = _T(" *Cancel*");
+
+/* The keywords of a question, and the one that agrees. */
+const TCHAR* const kYesNo = _T("Yes No");
+const TCHAR* const kYes = _T("Yes");
 
 /* The colour numbers an entity takes: 0 by block, 1 to 255, 256 by layer. */
 const int kFirstColor = 0;
@@ -59,12 +63,25 @@
     return true;
 }
 
-void setCurrentLinetype(const CustUiText& name) {
+/* Sets CELTYPE; false when the host refuses the name, as for a linetype the drawing does not
+ * have (CELTYPE is then unchanged). */
+bool setCurrentLinetype(const CustUiText& name) {
     resbuf value{};
     value.restype = RTSTR;
     CustUiText copy = name;
     value.resval.rstring = copy.data();
-    acedSetVar(_T("CELTYPE"), &value);
+    return acedSetVar(_T("CELTYPE"), &value) == RTNORM;
+}
+
+/* Asks whether the drawing's own current linetype is meant for the centre lines; Enter, No and
+ * a cancelled question are all a no. */
+bool confirmDrawingLinetype(const CustUiText& name) {
+    const CustUiText prompt =
+        _T("\nThe centerline linetype is not available in this drawing. Use the current linetype ") +
+        name + _T(" for centerlines? [Yes/No] <No>: ");
+    TCHAR answer[kAnswerSize] = _T("");
+    acedInitGet(0, kYesNo);
+    return acedGetKword(prompt.c_str(), answer) == RTNORM && CustUiText(answer) == kYes;
 }
 
 } // namespace
@@ -124,16 +141,22 @@
 
 /* The host's LINETYPE dialog chooses a linetype as the current one: it starts from the
  * centre-line linetype, and the current one is given back afterwards. A cancelled LINETYPE changes
- * nothing (CELTYPE may then still be the drawing's own linetype, not one the user chose). */
+ * nothing (CELTYPE may then still be the drawing's own linetype, not one the user chose). When
+ * the drawing refuses the centre-line linetype, the dialog starts from the drawing's own one:
+ * that one coming back may be no choice at all, so the user is asked before it is taken. */
 void ov_CustUi_setCenterLineTypeCommand() {
     CustUiText kept;
     const bool keptRead = readCurrentLinetype(kept);
-    setCurrentLinetype(ov_AcCustUtil_getCenterLineType());
+    const bool started = setCurrentLinetype(ov_AcCustUtil_getCenterLineType());
     CustUiText chosen;
     acedInitDialog(1);
     if (acedCommand(RTSTR, _T("._LINETYPE"), RTNONE) == RTNORM && readCurrentLinetype(chosen)) {
-        ov_AcCustUtil_setCenterLineType(chosen.c_str());
-        ov_CustUi_regenCustomEntities();
+        if (started || chosen != kept || confirmDrawingLinetype(chosen)) {
+            ov_AcCustUtil_setCenterLineType(chosen.c_str());
+            ov_CustUi_regenCustomEntities();
+        } else {
+            acutPrintf(_T("\nThe centerline linetype is not changed.\n"));
+        }
     }
     if (keptRead)
         setCurrentLinetype(kept);
